Make the print demo usable from scripts. Today `--pdf` always writes to the engine's default folder and always hands the file to the desktop's viewer. The page count and page size of the test table cannot be had on the command line, and a mistyped `--rows` value silently gives a one-row table.

Wanted: `--folder <path>` to choose where YAQ2.pdf goes (made if missing), `--no-open` to only write it, and `--measure` to tell page count, printable size and document size without a window, alone or together with `--pdf`. An unreadable row count or unusable folder should end the run with a message and exit code 1. A plain `--pdf` run stays as it is.

The `--pdf` branch is already meant for a run with nobody at the screen: it installs a message box responder that writes to the error output, calls `engine.Print(true)`, prints the path and returns 0 or 1. A script still cannot do much with it. Between the construction of the engine and that call, only the document name and the page numbers are set. The destination folder and the opening of the file are therefore whatever the engine does by default.

Those defaults suit a person at a desktop. `SetPdfFolder` in the engine's header names the settings' LocalFolder, or "YAQ2" in the user's local application-data folder, as the place of YAQ2.pdf. The default opener is the desktop's viewer. A script that compares output for several row counts overwrites the same file each time and starts a viewer on each run, although the engine has a setter for each of these two things.

The second need is the page grid. The demo exists to show how the engine cuts a long document into pages, yet the only result of an unattended run is a file path. To learn how many pages 300 rows take, one has to open the PDF or the preview. The engine publishes `PreparePages`, `Columns`, `Rows`, `PageWidthMm`, `PageHeightMm` and `DocSize`, so the numbers are available without writing anything.

The third weakness is in how the table is built: `qMax(1, parser.value(rowsOption).toInt())`. `toInt` without its flag returns 0 for text it cannot read, and `qMax` turns that 0 into 1. With `--rows 3OO`, typed with letters instead of zeros, the present line builds a table of one row and the run ends successfully with a PDF that has almost nothing in it. In a window one would notice; in a script one would not.

For the row count I add `ReadRows`, which asks `toInt` whether it succeeded. `3OO` now gives the message `--rows: "3OO" ist keine brauchbare Zeilenzahl.` on the error output and exit code 1. A number too large for an `int` and an empty value fail the same way, since `toInt` reports failure for them too. Zero and negative numbers still give one row through the same `qMax(1, ...)`, because they are readable numbers and somebody may pass them today. `--rows 300` gives 300 rows before and after.

For the folder I add `UsePdfFolder`, which turns the argument into an absolute path, creates it with `mkpath` and hands it to `SetPdfFolder`. The absolute path matters because the path is printed for the caller and the file is probably passed to another process for viewing, and neither should depend on the demo's working directory. Started in `/tmp/run` with `--folder out`, the engine gets `/tmp/run/out`; under the present lines the parser does not know the option at all.

An empty folder argument needs its own check. `QDir` treats an empty path as the current directory, so `--folder "$OUT"` with `OUT` unset would quietly drop the PDF wherever the script happens to run. I refuse it with the same message as a folder that cannot be made. I do not test beforehand whether an existing folder is writable: the engine has its own error for a PDF that cannot be written, and that message should reach the error output through the responder.

For `--no-open` I replace the document opener with one that does nothing and returns true. Returning false would be wrong, because the engine takes that as a viewer that could not be started and would probably report it. The alternative of pointing the desktop at a dummy viewer through the environment would push the work onto each script and depend on the desktop. I set the opener on the engine before the decision between window and unattended run, so the option means the same in both.

For `--measure` I add `TellPages`. It calls `PreparePages` and prints three lines: the number of pages with columns by rows, the printable area of a page in millimetres, and the document's size. `DocSize` is in units of 0.1 mm, so I divide by 10.0 and show one decimal. If the engine reports 1 column, 12 rows, a page of 190 by 277 and a document of 1850 by 33240, the output reads `Seiten: 12 (1 x 12)`, `Druckbereich: 190 x 277 mm` and `Dokument: 185.0 x 3324.0 mm`. `PreparePages` returns false when the printer has no usable page; then the run says so and ends with 1.

I considered printing these numbers on every `--pdf` run instead of adding an option. That would change the standard output, which today is exactly one line with the path, and a caller reading that line would break. A separate option keeps plain `--pdf` output as it is. When both options are given, the measurements come first and the path last, so the last line is still the file.

Since two options now run without a window, I move the branch into `RunWithoutWindow`, which installs the responder once and then measures, writes, or does both. The responder has to be in place before `PreparePages` too, as measuring may ask for a printer and any message box would wait for a click that never comes. If measuring fails, no PDF is attempted, because the same page setup is what the PDF would probably need.

The order in `main` matters in two places. The page numbers must be set before measuring, because the engine's page height is 7 mm less with them; `--measure --page-numbers` should report that smaller height, and it does because `SetPageNumbers` stays ahead of the measuring. The folder is applied before the window's controls are built, so the window's engine writes there as well. One side effect is that `--measure --folder out` creates `out` even though it writes no file into it, which I accept as harmless.

The measuring run still needs a Qt platform, as fonts do, so it goes through the same platform choice as the other runs, and without a display a script sets `QT_QPA_PLATFORM=offscreen` as it would for `--pdf`. What remains to be checked is how `PreparePages` behaves on a machine whose print service does not answer: creating the application's printer may take a while there.

A test should start the program offscreen. It should pin that `--pdf --no-open --folder` with a missing folder creates that folder, puts YAQ2.pdf in it and prints only the absolute path. It should pin that `--measure` prints three lines and ends with 0, and that adding `--pdf` appends the path as a fourth line. Finally `--rows 3OO` and an empty `--folder` should each end with 1 and a message on the error output, while `--rows 0` still succeeds with one row.

@@ -1,6 +1,8 @@
 // A small program that shows the print engine at work on a test document:
 // the preview, printing (to a printer or the PDF printer of the print
-// dialog) and writing "YAQ2.pdf".
+// dialog) and writing "YAQ2.pdf". With --pdf and --measure it runs without
+// a window, for scripts: --folder and --no-open say where the PDF goes and
+// that no viewer is started, --measure tells the pages of the document.
 
 #include "TableDocument.h"
 #include "common/EasyPrintDlg.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -80,6 +83,78 @@
     return true;
 }
 
+// The rows of the test table, at least one. False, with the reason on the
+// error output, when the text is no number: a mistyped count must not pass
+// for a table of one row.
+bool ReadRows(const QString &text, int *rows)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "--rows: \"%s\" ist keine brauchbare Zeilenzahl.\n",
+                     qUtf8Printable(text));
+        return false;
+    }
+    *rows = qMax(1, count);
+    return true;
+}
+
+// Lets the engine write its PDF into the folder, which is made when it is
+// missing. An empty name is refused: Qt would take the current folder.
+bool UsePdfFolder(CEasyPrintDlg &engine, const QString &folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    if (folder.isEmpty() || !QDir().mkpath(path)) {
+        std::fprintf(stderr, "--folder: Der Ordner \"%s\" kann nicht angelegt werden.\n",
+                     qUtf8Printable(folder));
+        return false;
+    }
+    engine.SetPdfFolder(path);
+    return true;
+}
+
+// Measures the document and tells its pages (columns x rows), the printable
+// size of a page and the size of the document.
+bool TellPages(CEasyPrintDlg &engine)
+{
+    if (!engine.PreparePages()) {
+        std::fprintf(stderr, "Der Drucker hat keine nutzbare Seite.\n");
+        return false;
+    }
+    const CSize size = engine.DocSize(); // 0.1 mm
+    const QString text =
+        QStringLiteral("Seiten: %1 (%2 x %3)\nDruckbereich: %4 x %5 mm\nDokument: %6 x %7 mm")
+            .arg(engine.Columns() * engine.Rows())
+            .arg(engine.Columns())
+            .arg(engine.Rows())
+            .arg(engine.PageWidthMm())
+            .arg(engine.PageHeightMm())
+            .arg(size.cx / 10.0, 0, 'f', 1)
+            .arg(size.cy / 10.0, 0, 'f', 1);
+    std::fprintf(stdout, "%s\n", qUtf8Printable(text));
+    return true;
+}
+
+// Measures the document, writes the PDF, or both; returns the exit code.
+int RunWithoutWindow(CEasyPrintDlg &engine, bool measure, bool pdf)
+{
+    // Runs without anyone at the screen (also without a display): a
+    // message, for example that no viewer could be started, goes to the
+    // error output instead of a box that would wait for a click.
+    SetMsgBoxResponder([](const MsgBoxRequest &request) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(request.text));
+        return MsgBoxAnswer{};
+    });
+    if (measure && !TellPages(engine))
+        return 1;
+    if (!pdf)
+        return 0;
+    if (!engine.Print(true))
+        return 1;
+    std::fprintf(stdout, "%s\n", qUtf8Printable(QDir::toNativeSeparators(engine.PdfFilePath())));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,6 +184,17 @@
     QCommandLineOption numbersOption(QStringLiteral("page-numbers"),
                                      QStringLiteral("Print the page numbers."));
     parser.addOption(numbersOption);
+    QCommandLineOption folderOption(QStringLiteral("folder"),
+                                    QStringLiteral("Folder of YAQ2.pdf, made when missing."),
+                                    QStringLiteral("path"));
+    parser.addOption(folderOption);
+    QCommandLineOption noOpenOption(QStringLiteral("no-open"),
+                                    QStringLiteral("Only write YAQ2.pdf, do not open it."));
+    parser.addOption(noOpenOption);
+    QCommandLineOption measureOption(
+        QStringLiteral("measure"),
+        QStringLiteral("Tell the number of pages and the sizes, and end."));
+    parser.addOption(measureOption);
     parser.process(app);
 
     InitOrmelText(GetAppDirectory() + QStringLiteral("Datas/Zirava/PrgTxt"));
@@ -116,28 +202,24 @@
     // the program.
     CQtTranslations qtTexts;
     qtTexts.Load(GetPrgTextSprache());
-    TableDocument document(qMax(1, parser.value(rowsOption).toInt()));
+    int rows = 0;
+    if (!ReadRows(parser.value(rowsOption), &rows))
+        return 1;
+    TableDocument document(rows);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("YAQ2 - Druck"));
     CEasyPrintDlg engine(&document, &window);
     engine.SetDocName(QStringLiteral("YAQ2 Testdokument"));
     engine.SetPageNumbers(parser.isSet(numbersOption));
-
-    if (parser.isSet(pdfOption)) {
-        // Runs without anyone at the screen (also without a display): a
-        // message, for example that no viewer could be started, goes to the
-        // error output instead of a box that would wait for a click.
-        SetMsgBoxResponder([](const MsgBoxRequest &request) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(request.text));
-            return MsgBoxAnswer{};
-        });
-        const bool written = engine.Print(true);
-        if (written)
-            std::fprintf(stdout, "%s\n",
-                         qUtf8Printable(QDir::toNativeSeparators(engine.PdfFilePath())));
-        return written ? 0 : 1;
-    }
+    if (parser.isSet(folderOption) && !UsePdfFolder(engine, parser.value(folderOption)))
+        return 1;
+    // "Opened" without a viewer: the engine has nothing to complain about.
+    if (parser.isSet(noOpenOption))
+        engine.SetDocumentOpener([](const QUrl &) { return true; });
+
+    if (parser.isSet(pdfOption) || parser.isSet(measureOption))
+        return RunWithoutWindow(engine, parser.isSet(measureOption), parser.isSet(pdfOption));
 
     auto *layout = new QVBoxLayout(&window);
     auto *info = new QLabel(QStringLiteral("Testdokument mit %1 Zeilen.\nPDF: %2")
